The down stream fuzz target gives its video streams no jitter buffer, so a rebuilt video frame has nowhere to go and the stream is never told that a frame was played. The stream is also gone before anything it posts to its own looper can run. Fuzzed video streams should have rebuilt frames accepted and reported as played after the datagram that completed them. Work the stream has queued by the end of the input should run before it is stopped. Audio streams still need no jitter buffer, and the input format must stay as it is so existing corpora remain usable.

The target builds one QumoDownStream per input and feeds it datagrams through ProcessUdtPkg. The third constructor argument is nullptr for every stream type, while the fourth is a real engine. The constructor's contract is that the jitter buffer serves video streams and that either object may be null, in which case the work is skipped. For types 2 and 3 this means that the path ends where a rebuilt frame would be handed over. OnNotifyFrameOut, through which a jitter buffer tells the stream that a frame was played, is never called by this target.

There is a second gap in the same place. The stream is a local variable of the posted task, and that same task calls CollectStatus and Stop before it ends. The stream's tasks hold it only weakly, and PostTask always queues, even from the loop thread. Anything the stream posts to the looper during the loop therefore runs after the stream is gone and does nothing. Adding a jitter buffer alone would probably be of little use, because a played-frame notice normally arrives on another thread and so is probably passed on through the looper.

I therefore want two things together: a small jitter buffer inside the target, and a stream that outlives the feeding task. The buffer implements ZoIVideoJitterBuffer, keeps the listener it gets in Start, and stores each frame given to PushFrame. A separate PlayOut then reports the stored frames to the listener. The getters return zeros or the number of waiting frames, and the setters are empty, which is the style the engine in this file already follows. I assume that the stream calls the buffer's Start from its own Start for video types; this still has to be checked, since without a listener PlayOut simply discards the frames.

The simplest alternative is to call OnNotifyFrameOut directly inside PushFrame. I reject it because PushFrame runs while the stream is still in the middle of delivering frames, and the notice can lead back into the same reference finder. The real buffer hands frames out on its own thread, so a nested call would exercise a situation the program does not have and could report a false bug. Calling PlayOut after ProcessUdtPkg returns avoids the nesting. It also swaps the stored frames into a local vector first, so a frame pushed during play-out cannot disturb the iteration.

Using the real jitter buffer is the other option. It has its own thread and its own timing, which would make a crashing input harder to replay, and it would bring decoder hand-off into a target whose job is the datagram entry. With the small buffer, pushing and playing both stay on the looper thread, so it needs no lock.

For the lifetime, the shared pointer moves to the fuzz function, and the feeding task ends by posting a second task that collects the status and stops the stream. The looper's queue should run in posting order, so whatever the stream queued during the loop comes first. Posting the second task from the fuzz thread right away would be wrong, because it could be queued ahead of the stream's own tasks. The second task also resets the pointer before set_value, so the stream is destroyed on the looper before the fuzz function returns.

Take an input whose first byte is 0x00, followed by 0x00 0x05 and five bytes. The type is 2, and one datagram of 5 bytes is processed at tick 1020. Today the stream has a null jitter buffer, and status collection follows in the same task. With the new arrangement the same five bytes go in at the same tick, PlayOut then reports any frame that came out, and status collection waits for the second task. Five bytes will hardly make a frame, but an input holding a whole key frame now goes on to the played-frame code.

With a first byte of 0x01 the type is 1 and the jitter pointer stays null, so an audio stream is constructed with the same arguments as before. The length prefix, the truncation of the last datagram and the tick step of 20 are untouched, so an existing corpus entry still decodes to the same datagrams. One small difference is that a period task of the stream may now run between the two tasks if feeding takes long enough. That is normal operation for the stream, though it makes such inputs slightly less deterministic.

To check this, I would replay the existing corpus under the address sanitizer for both stream kinds. I would also add a seed with a complete key frame on type 2 and confirm through coverage that OnNotifyFrameOut and the work it queues are reached. If that seed shows no coverage there, the assumption about Start is the first thing to look at.

@@ -2,18 +2,23 @@
 // remote stream: a sequence of datagrams (each a two-byte length, then its
 // bytes) goes through the packet task of one audio or video down stream
 // (the first byte picks which), with audio packets reaching an audio engine
-// that reads every payload byte. Nothing may read outside the datagrams.
+// that reads every payload byte, and rebuilt video frames reaching a jitter
+// buffer that reports them played after the datagram that completed them.
+// Nothing may read outside the datagrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/module/ZoCKeyPointReportModule.h"
 #include "basic/thread/ZoCIOLooper.h"
 #include "basic/utils/zog_logger.h"
 #include "qumo/src/DownStream/QumoDownStream.h"
+#include "qumo/src/DownStream/ZoIVideoJitterBuffer.h"
 
 namespace {
 
@@ -31,6 +36,53 @@
   void SetRemoteAudioNetEQParams(const std::string&, const zomirel::RemoteAudioNetEQParams&) override {}
   void GetRemoteAudioJitterInfo(const std::string&, zomirel::RemoteAudioJitterInfo*) override {}
   void SetRemoteAudioDelayParam(const std::string&, uint32_t) override {}
+};
+
+// Keeps the frames pushed until PlayOut. Used on the looper only.
+class JitterBuffer : public zomirel::ZoIVideoJitterBuffer {
+ public:
+  bool Start(const std::string&, uint32_t,
+             std::weak_ptr<zomirel::ZoVideoFrameListener> listener) override {
+    listener_ = std::move(listener);
+    return true;
+  }
+  void Stop() override {
+    listener_.reset();
+    waiting_.clear();
+  }
+  bool PushFrame(const zomirel::ZoSVideoFrame& frame) override {
+    waiting_.push_back(frame);
+    return true;
+  }
+  void GetLastFrameInfo(uint32_t* gop, uint64_t* index, uint64_t* first_seq) override {
+    if (gop) *gop = 0;
+    if (index) *index = 0;
+    if (first_seq) *first_seq = 0;
+  }
+  void SetHWCacheFrameCount(uint32_t, uint32_t) override {}
+  void SetCacheTime(float) override {}
+  void SetAheadMs(uint32_t) override {}
+  void SetEncodedDataListener(std::weak_ptr<zomirel::ZoEncodedDataListener>,
+                              const std::string&) override {}
+  void SetAVSyncPlayAudioSource(const std::string&) override {}
+  void SetExtraDelayFrames(uint32_t) override {}
+  Figures GetFigures() override { return {}; }
+  uint32_t GetCacheDurationMs() override { return 0; }
+  uint32_t GetCachedFrameCount() override { return static_cast<uint32_t>(waiting_.size()); }
+  uint32_t GetOutOfOrderCount() override { return 0; }
+
+  // Not done inside PushFrame: the stream is still delivering frames there.
+  void PlayOut() {
+    std::vector<zomirel::ZoSVideoFrame> frames;
+    frames.swap(waiting_);
+    const auto listener = listener_.lock();
+    if (!listener) return;
+    for (const auto& frame : frames) listener->OnNotifyFrameOut(frame);
+  }
+
+ private:
+  std::weak_ptr<zomirel::ZoVideoFrameListener> listener_;
+  std::vector<zomirel::ZoSVideoFrame> waiting_;
 };
 
 std::shared_ptr<zomirel::IOLooper>& Looper() {
@@ -54,9 +106,11 @@
   static auto engine = std::make_shared<Engine>();
   const uint32_t type = (data[0] & 1) != 0 ? 1 : 2 + (data[0] >> 1) % 2;
   std::promise<void> done;
+  std::shared_ptr<zomirel::QumoDownStream> stream;
   Looper()->PostTask(ZOC_FROM_HERE, [&] {
-    auto stream = std::make_shared<zomirel::QumoDownStream>(std::string(10, '\0'), Looper(),
-                                                            nullptr, engine);
+    const auto jitter = type == 1 ? nullptr : std::make_shared<JitterBuffer>();
+    stream = std::make_shared<zomirel::QumoDownStream>(std::string(10, '\0'), Looper(), jitter,
+                                                       engine);
     stream->SetKeyPointModule(&key_points);
     stream->SetCommonInfo(type, 1);
     stream->Start();
@@ -69,11 +123,17 @@
       // An exactly sized copy, so any overread is caught.
       zomirel::ZoCopyOnWriteBuffer packet(data + at, n);
       stream->ProcessUdtPkg(packet, tick += 20);
+      if (jitter) jitter->PlayOut();
       at += n;
     }
-    stream->CollectStatus();
-    stream->Stop();
-    done.set_value();
+    // Behind the tasks the stream has posted: they hold it weakly, and would
+    // do nothing if it ended here.
+    Looper()->PostTask(ZOC_FROM_HERE, [&] {
+      stream->CollectStatus();
+      stream->Stop();
+      stream.reset();
+      done.set_value();
+    });
   });
   done.get_future().wait();
   return 0;
